The hopping-level tests claim more than they check. The finger walk says it tries a wrong hexagon first, but it takes whichever shown hexagon is not the next one. That can be the hexagon the character already stands on, so a tap off the path may go untested. The autoplay test says the hints lead along the path, yet looks only at the last place. Please make the walk tap both a hexagon off the path and the one under the character, confirm that the offered hexagon stands on the expected place, and have autoplay confirm the path's places are reached in order.

In the finger walk, the block guarded by `!triedWrong && step > 0` goes through `level.UsedHexagons()` and taps the first hexagon that is shown and is not `next`. It then sets `triedWrong`. Nothing in that condition asks whether the hexagon is off the path. From the second step on, the character stands on a hexagon of the path, and that one is not `next` either. If its place still has scale 1, it qualifies as the wrong one.

Take step 1 with three shown hexagons in this order: A under the character, W off the path, and N, the next one. The present condition accepts A, because A is not N and is shown. It taps A, sets `triedWrong` to true, and never taps W. With the order W, A, N it taps W and never A. So the case that is exercised depends on the order of the hexagons, while the comment above the fixture promises a wrong hexagon.

I want both cases in every run, so I separate them into two named conditions. `under` holds when the hexagon's place is `level.CurrentHexagon()`. `wrong` holds when no wrong one has been tried yet, the hexagon is shown, and it is not among the path's hexagons. For A, W, N the new loop taps A as `under` and leaves `triedWrong` false, then taps W as `wrong` and sets it to true, and skips N because neither condition holds. Both taps keep the two existing expectations: the current hexagon is unchanged and the character is not moving.

To decide what is off the path, I use `RightHexagons()`, which the controller documents as the path's hexagons. Comparing against `next` alone is what causes the ambiguity. Rejecting only `next` and the current hexagon would still let in another path hexagon that happens to be in view. The hexagon under the character is tapped at each step after the first, because the situation recurs after every hop and costs only one more tap. I do not require `Shown` for it, since its place identifies it well enough.

The walk also checks the place only after the tap, when `CurrentHexagon()` should equal `path[step]`. If the wrong hexagon were offered, that failure would not say whether the offer or the hop was at fault. A check before the tap that `next` stands on `path[step]` tells the two apart. It also shows that the path's place carries a hexagon from `UsedHexagons()`, which the `under` case relies on one step later. `Shown` already treats the hexagon's parent transform as its place, so a small `PlaceOf` helper takes the parent's owner in the same way.

The autoplay test has a similar gap. It waits for `completed == 1`, then compares the current hexagon with the last waypoint and requires at least 5 gestures. Suppose the path is P0 to P4 and the character went P0, P1, P3, P4 with one gesture wasted. The present expectations would all hold, although P2 was skipped.

I count progress inside the predicate that already runs before each frame: `reached` grows by one when the current hexagon is `path[reached]`. For the sequence above it stops at 2 and never equals the path's size of 5. A correct walk ends with `reached` equal to `path.size()`. The alternative is to record every change of `CurrentHexagon()` and compare the whole list. That would also have to account for whatever the value is before the first hop, and the test should not depend on that. The bound check on `reached` keeps the index valid after the last place.

These additions rest on the level's existing public accessors, so the game itself does not change. One assumption still has to be checked on the boards: at some step after the first, a hexagon off the path must be in view. This is very probably so, because the controller describes the hexagons around the character as coming into view after a hop. The frame limit of `60 * 40` stays, because counting costs no frames. The fixture comment has to change too, since the wrong hexagon is no longer the only extra tap.

@@ -30,6 +30,18 @@
     return place && place->LocalScale().x == 1.0f;
 }
 
+// The place of the board the hexagon stands on.
+const engine::GameObject* PlaceOf(const gameplay::RinkleHexagon& hexagon) {
+    const engine::Transform* place = hexagon.GetTransform().Parent();
+    return place ? &place->Owner() : nullptr;
+}
+
+bool OnPath(const gameplay::RinkleGameController& level, const gameplay::RinkleHexagon& hexagon) {
+    for (const auto& h : level.RightHexagons())
+        if (h.Get() == &hexagon) return true;
+    return false;
+}
+
 void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYUP;
@@ -39,8 +51,9 @@
 
 } // namespace
 
-// Each category that ends its chain with the hopping level, played with a finger: a wrong hexagon first,
-// then the path hexagon by hexagon as each comes into view, to the finish and the win popup.
+// Each category that ends its chain with the hopping level, played with a finger: the path hexagon by
+// hexagon as each comes into view, to the finish and the win popup. On the way a hexagon off the path and,
+// after each hop, the one under the character are tapped too: neither moves it.
 class RinklePlay : public ::testing::TestWithParam<CategoryID> {};
 
 TEST_P(RinklePlay, AFingerWalksThePathToTheFinishAndTheChainsWinPopup) {
@@ -65,16 +78,19 @@
                 return next && Shown(*next) && !level.IsGorvelMoving();
             },
             240));
-        if (!triedWrong && step > 0) {
-            for (const auto& h : level.UsedHexagons())
-                if (h.Get() != next && Shown(*h) && !triedWrong) {
-                    const engine::GameObject* before = level.CurrentHexagon();
-                    rig.Tap(h->GetTransform().Position());
-                    EXPECT_EQ(level.CurrentHexagon(), before);
-                    EXPECT_FALSE(level.IsGorvelMoving());
-                    triedWrong = true;
-                }
+        if (step > 0) {
+            for (const auto& h : level.UsedHexagons()) {
+                const bool under = PlaceOf(*h) == level.CurrentHexagon();
+                const bool wrong = !triedWrong && Shown(*h) && !OnPath(level, *h);
+                if (!under && !wrong) continue;
+                const engine::GameObject* before = level.CurrentHexagon();
+                rig.Tap(h->GetTransform().Position());
+                EXPECT_EQ(level.CurrentHexagon(), before);
+                EXPECT_FALSE(level.IsGorvelMoving());
+                triedWrong = triedWrong || wrong;
+            }
         }
+        EXPECT_EQ(PlaceOf(*next), path[step].Get());
         rig.Tap(next->GetTransform().Position());
         EXPECT_EQ(level.CurrentHexagon(), path[step].Get());
     }
@@ -144,7 +160,16 @@
     int completed = 0;
     auto completion = level.OnGameplayComplete.Subscribe([&] { ++completed; });
     // Five hints, each after the 4 s of inactivity, and the hops between them.
-    EXPECT_TRUE(rig.RunUntil([&] { return completed == 1; }, 60 * 40));
+    // The path's places are counted as the character comes to them, so a skipped one stops the count.
+    const auto& path = level.RightPathWaypoints();
+    std::size_t reached = 0;
+    EXPECT_TRUE(rig.RunUntil(
+        [&] {
+            if (reached < path.size() && level.CurrentHexagon() == path[reached].Get()) ++reached;
+            return completed == 1;
+        },
+        60 * 40));
+    EXPECT_EQ(reached, path.size());
     EXPECT_EQ(level.CurrentHexagon(), level.RightPathWaypoints().back().Get());
     EXPECT_GE(player.Gestures(), 5);
 }
